Eventually and Watchdog give up after fixed limits, so a run slowed by a sanitizer or an emulator can fail although nothing is stuck. Let whoever starts the tests stretch both limits by a whole factor from 1 to 100 through the environment variable THREAD_TEST_TIME_SCALE. Without it, the limits stay as they are.

Eventually compares the elapsed ticks with kMustEnd and returns false once they exceed it. The Watchdog thread waits on done_ for exactly the milliseconds its creator passed, then prints what and calls std::_Exit(1). The first limit is fixed at compile time and the second by the Watchdog's creator, and neither function stretches its limit for a slow machine. On a machine that runs the same code many times slower, a healthy test can therefore look like a deadlock, and the Watchdog then ends the whole process, not just one test.

The simplest remedy would be a larger kMustEnd, but then every genuine hang would take longer to show in ordinary runs, and the bounds given to Watchdog would not move with it. I prefer one factor taken from the environment and applied to both limits. Scaling only Eventually would be wrong, because a Watchdog around a slow poll could then end the process while the poll still has time left. I leave TestThread::Join alone: some callers pass a brief limit and expect the join to fail, so a longer wait there would only slow them down.

With THREAD_TEST_TIME_SCALE=4, a Watchdog created with 5000 waits 5000 ms today and 20000 ms afterwards. With the variable unset, empty, or set to 0, 101 or 4x, the factor is 1 and the wait remains 5000 ms. The product is computed in 64 bits and capped at INFINITE, so a large bound cannot wrap round to a short one, and a bound of INFINITE stays INFINITE. The factor is read once per process, so changing the variable after the first use has no effect.

Watchdog should compute its limit in the constructor's capture rather than inside the thread body. The environment is then read on the creating thread, and the new thread does not call std::getenv while a test may be changing the environment. A check should pin down that Eventually still returns false for a condition that stays false, and that a Watchdog bound is multiplied when the variable is set before the program starts.

@@ -25,6 +25,22 @@
     std::vector<UINT> messages;
 };
 
+// A limit stretched for slow runs (a sanitizer, an emulator) by the whole number from 1 to 100 in
+// the environment variable THREAD_TEST_TIME_SCALE; any other text, or none, leaves it as it is.
+DWORD Scaled(DWORD milliseconds)
+{
+    static const DWORD factor = [] {
+        const char* text = std::getenv("THREAD_TEST_TIME_SCALE");
+        if (!text) return DWORD{1};
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        return *end == '\0' && value >= 1 && value <= 100 ? static_cast<DWORD>(value) : DWORD{1};
+    }();
+    // Multiplied in 64 bits, so that a large limit ends at INFINITE instead of wrapping to a short one.
+    const ULONGLONG scaled = ULONGLONG{milliseconds} * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
 bool IsLifecycleMessage(UINT message)
 {
     return message == WM_NCCREATE || message == WM_CREATE || message == WM_SIZE || message == WM_MOVE ||
@@ -39,7 +55,7 @@
     while (!condition()) {
         // Unsigned subtraction keeps the elapsed time right across a wrap of the tick counter: a
         // start of 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
-        if (::GetTickCount() - start > kMustEnd) return false;
+        if (::GetTickCount() - start > Scaled(kMustEnd)) return false;
         ::Sleep(1);
     }
     return true;
@@ -73,8 +89,8 @@
 }
 
 Watchdog::Watchdog(const char* what, DWORD milliseconds)
-    : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, what, milliseconds] {
-          if (::WaitForSingleObject(done_, milliseconds) == WAIT_OBJECT_0) return;
+    : done_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), thread_([this, what, limit = Scaled(milliseconds)] {
+          if (::WaitForSingleObject(done_, limit) == WAIT_OBJECT_0) return;
           std::fprintf(stderr, "%s\n", what);
           std::fflush(stderr);
           std::_Exit(1);
